Days after the last valid one, 31 December 100,000 (`kMaxDate`), are read inconsistently. For almost 400 years past that end, `ParseDate` returns years 100,001 to 100,400, which `MakeDate` refuses. Beyond that stretch it jumps back and returns 31 December 100,000. Please make `ParseDate` read every day past `kMaxDate` as 31 December 100,000. `DateToMonths` and the date fields from `ParseTimeStamp` should follow, so that any fields read from a positive day can be composed again. Valid dates, dates of zero or less, and the time of day of a timestamp must read as they do now.

`ParseDate` already intends to deal with days beyond the supported calendar. Its comment says that past the 400-year cycle of the year 100,000 every date reads as the last, and the code replaces such a day with `kMaxDate`. The condition guarding that replacement does not match the end of the range, though, so a band of invalid days gets through and is split as if it were valid.

The condition is `(d / 146097) * 400 > 100000`. The quotient is a number of whole 400-year cycles, so the condition is true only when the quotient is at least 251. `kMaxDate` is 36,524,250, which is exactly 250 cycles of 146,097 days. Every day from 36,524,251 up to 36,670,346 still has the quotient 250, and 250 times 400 is not greater than 100,000. Those 146,096 days are therefore never held at the limit.

Day 36,524,251 shows the effect. It passes the check, becomes 36,524,250 after the subtraction of 1, and gives a start year of 1 + 250 * 400, which is 100,001, with a remainder of 0. The result is 1 January 100,001. At the other end of the band, day 36,670,346 reads as 30 December 100,400. The next day, 36,670,347, has the quotient 251, so it is replaced and reads as 31 December 100,000. One step forward in the input moves the result back by 400 years.

This matters because the two directions of the conversion disagree. `MakeDate` refuses any year above 100,000, so the fields that `ParseDate` returns for this band cannot be composed again. I know that the formatting code calls `ParseDate` and the literal reader calls `MakeDate`, so a date printed from this band is probably text that the program then rejects.

Two other functions inherit the problem. `DateToMonths` computes its result from the parsed year and month, so day 36,524,251 gives 1,200,012 today, one more than December of the year 100,000. `ParseTimeStamp` passes its day to `ParseDate` and copies the fields, so a timestamp in the same band also shows a year above 100,000. Neither needs logic of its own if `ParseDate` is right.

The fix is to compare the day itself with the last day, before any cycle arithmetic. I take the smaller of `date` and `kMaxDate` and subtract 1 from that. Day 36,524,251 then becomes index 36,524,249, the same index as `kMaxDate`, and reads as 31 December 100,000. Day 36,670,346 gives the same result, and so does the largest 32-bit value. `DateToMonths` returns 1,200,011 for all of them.

I considered changing only the comparison in the present condition, for example to `>=`. That would give the right dates but be less plain, because the quotient is taken before the subtraction of 1 and `kMaxDate` itself would meet the condition. It would happen to work for `kMaxDate`, since that day would be replaced by itself, but a reader would have to work that out. Comparing against the named last day says directly what is meant.

Returning zeros for days past the end is another possibility, since zeros already stand for no date. I decide against it. The present comment promises the last date, and days from 36,670,347 upwards already behave that way. Turning them into no date would change results that are settled today, whereas holding the band at the limit makes it agree with them.

Once the day is limited first, the rest of the function never sees a value above 36,524,249, and the largest year it can produce is 100,000. The 64-bit working variables and the casts at the end are then unnecessary, so I do the split in `int32_t`. I also move the step that finds the year into a helper, `TakeYear`, which leaves `ParseDate` with the range, the year and the walk through the months.

The split has two places where a plain division gives one block too many. The last day of a 400-year cycle divides to a fifth century, and the last day of a leap year divides to a fifth year in its group of four. Today each case is repaired after the modulo by setting `c` back to 3 and returning the days. A small helper, `TakeBlocks`, can limit the count to 3 before subtracting, which has the same effect without undoing anything. The four-year step needs no such limit, because a century remainder is at most 36,524 and gives at most 24 groups.

The limit on the year also deserves a single name. `MakeDate` compares with a literal 100,000, and the old check in `ParseDate` used the same literal next to the cycle length. I introduce `kMaxYear` and the block lengths as constants in the unnamed namespace. A `static_assert` then states that `kMaxYear` is a whole number of cycles and that those cycles end on `kMaxDate`. If someone moves one limit and forgets the other, the file no longer compiles.

For timestamps I keep the time of day as it is. The midnight just after the last valid day, 3,155,695,286,400,000, reads today as 1 January 100,001 at 00:00. Afterwards it reads as 31 December 100,000 at 00:00. Holding the time at 23:59:59.999 as well would keep such results in order, but it would also change the timestamps whose day is already held today. It would make `ParseTimeStamp` disagree with `TimeFromTimeStamp`, too. A comment there records the behaviour.

Valid days must not change, and the boundaries of the cycles are where a mistake would show. Day 1,461 has index 1,460, which gives no whole group and three years with 365 days left, so it is 31 December of year 4. Day 1,462 starts year 5. Day 146,097 has index 146,096, which gives three centuries, 24 groups and three years, again with 365 days left, so it is 31 December of year 400. A date of 0 or less still returns before any of this and gives zeros.

A test should pin `kMaxDate`, `kMaxDate + 1`, 36,670,346, 36,670,347 and the largest `int32_t`, all reading as 31 December 100,000, and `MakeDate` should turn each of those results back into `kMaxDate`. It should check `DateToMonths` at `kMaxDate + 1` and the timestamp above. The days 1, 1,461, 1,462, 146,097 and 146,098 belong in it as well, because they cover both limited counts and the steps after them. I should still check whether any existing test expects a year above 100,000 from `ParseDate`, which seems unlikely given the range that the header documents.

@@ -4,9 +4,13 @@
  * milliseconds of a day, plus the time. The Parse functions split a number into fields, and the
  * Make functions join fields and report failure by returning false. Timestamps are split into a
  * date and a time and handed to the functions for those.
+ *
+ * Valid dates end with 31 December of year 100,000, which is day kMaxDate. Both directions keep to
+ * that end: ParseDate reads any later day as the last one, and MakeDate refuses any later year.
  */
 #include "foundation/cvldatetime.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/internal/cvldatetimeimpl.h"
@@ -14,6 +18,45 @@
 namespace cvl {
 
 namespace {
+
+// The last year a date can lie in; kMaxDate is its 31 December.
+constexpr int32_t kMaxYear = 100000;
+
+// Days in the blocks of years that the calendar is built from. The last century of a 400-year cycle
+// is one day longer than kDaysPerCentury, and a leap year is one day longer than kDaysPerYear.
+constexpr int32_t kDaysPer400Years = 146097;
+constexpr int32_t kDaysPerCentury = 36524;
+constexpr int32_t kDaysPer4Years = 1461;
+constexpr int32_t kDaysPerYear = 365;
+
+// The valid range is a whole number of cycles, so the last day follows from the last year.
+static_assert(kMaxYear % 400 == 0 && kMaxYear / 400 * kDaysPer400Years == kMaxDate,
+              "kMaxDate must be the last day of kMaxYear");
+
+// Takes whole blocks of the given length off rest and returns their number, but never more than
+// limit. The limit serves a last block that is one day longer than the others: its extra day would
+// count as one more block, and stays in rest instead.
+int32_t TakeBlocks(int32_t& rest, int32_t length, int32_t limit) {
+  const int32_t count = std::min(rest / length, limit);
+  rest -= count * length;
+  return count;
+}
+
+// Returns the year of a day that is counted from zero, where day 0 is 1 January of year 1. The
+// days since 1 January of the returned year are left in day.
+int32_t TakeYear(int32_t& day) {
+  int32_t year = 1 + (day / kDaysPer400Years) * 400;
+  day %= kDaysPer400Years;
+  // The last day of a cycle divides to 4 centuries. The limit keeps it in the fourth century, so
+  // that day 146096 ends as 31 December 400.
+  year += TakeBlocks(day, kDaysPerCentury, 3) * 100;
+  year += (day / kDaysPer4Years) * 4;
+  day %= kDaysPer4Years;
+  // Likewise for the leap day that ends a four-year group: day 1460 is 31 December of year 4, not
+  // a day of year 5.
+  year += TakeBlocks(day, kDaysPerYear, 3);
+  return year;
+}
 
 // Holds an out-of-range value at the nearest limit: 3,000,000,000 becomes 2,147,483,647. A plain
 // cast could turn a far future day negative, which ParseDate treats as no date.
@@ -50,6 +93,8 @@
 
 int32_t DateToMonths(int32_t date) {
   TCVLParsedDate parts;
+  // A date past kMaxDate is read as the last one, so the result never goes beyond December of
+  // kMaxYear.
   ParseDate(date, parts);
   return parts.Year * 12 + parts.Month - 1;
 }
@@ -64,50 +109,29 @@
 void ParseDate(int32_t date, TCVLParsedDate& parts) {
   parts = TCVLParsedDate{};
   if (date <= 0) return;
-  int64_t d = date;
-  // Past the 400-year cycle of the year 100,000 every date reads as the last.
-  if ((d / 146097) * 400 > 100000) d = kMaxDate;
+  // Every date past the last one reads as the last. The day itself is compared, because the days
+  // just after kMaxDate still divide to the same number of 400-year cycles.
+  //
   // Counting from zero keeps the last day of a cycle inside it: day 146097 becomes 146096 and
   // stays in the first 400 years.
-  d -= 1;
-  int64_t year = 1 + (d / 146097) * 400;
-  d %= 146097;
-  int64_t c = d / 36524;
-  d %= 36524;
-  // The fourth century of a cycle is one day longer, so its last day divides to 4. Day 146097 is
-  // put back into century 3 here and ends as 31 December 400.
-  if (c == 4) {
-    c = 3;
-    d += 36524;
-  }
-  year += c * 100;
-  c = d / 1461;
-  d %= 1461;
-  year += c * 4;
-  c = d / 365;
-  d %= 365;
-  // Likewise for the leap day that ends a four-year group: day 1461 is 31 December of year 4, not
-  // a day of year 5.
-  if (c == 4) {
-    c = 3;
-    d += 365;
-  }
-  year += c;
+  int32_t d = std::min(date, kMaxDate) - 1;
+  const int32_t year = TakeYear(d);
   int32_t month = 1;
   while (datetime_impl::MonthLength(year, month) <= d) {
     d -= datetime_impl::MonthLength(year, month);
     ++month;
   }
-  parts.Year = static_cast<int32_t>(year);
+  parts.Year = year;
   parts.Month = month;
-  parts.Day = static_cast<int32_t>(d + 1);
+  parts.Day = d + 1;
 }
 
 bool MakeDate(const TCVLParsedDate& parts, int32_t& date, bool clampDay) {
   date = 0;
   // The month must be checked before MonthLength is asked about it. A day below 1 is refused even
-  // when clampDay is set.
-  if (parts.Year < 1 || parts.Year > 100000 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1)
+  // when clampDay is set. The last year is the one that ParseDate stops at, so the fields it reads
+  // from a positive day can always be joined again.
+  if (parts.Year < 1 || parts.Year > kMaxYear || parts.Month < 1 || parts.Month > 12 || parts.Day < 1)
     return false;
   int32_t day = parts.Day;
   const int32_t length = datetime_impl::MonthLength(parts.Year, parts.Month);
@@ -142,6 +166,8 @@
 void ParseTimeStamp(int64_t timeStamp, TCVLParsedTimeStamp& parts) {
   TCVLParsedDate date;
   TCVLParsedTime time;
+  // Past the last day only the date is held at the limit, and the time of day is kept: the midnight
+  // after 31 December 100,000 reads as 31 December 100,000, 00:00.
   ParseDate(DateFromTimeStamp(timeStamp), date);
   ParseTime(TimeFromTimeStamp(timeStamp), time);
   parts =
